A number added to the recipient box with `AppendRecipient` goes in exactly as it was written, apart from outer blanks. "138-0013-8000" or a number in full-width digits becomes a line that is not a phone number, and one such line makes the send refuse everything. Several numbers passed together end up on a single line, and a number already in the box is added again when its spelling differs.

Appended numbers should arrive in sendable form, one per line, with those already present skipped whatever their punctuation. Text that cannot safely be read as a phone number should stay as written. Text the user typed must not be reformatted.

`AppendRecipient` does very little with what it receives today. It trims the outer blanks, returns if the result is empty or equals one of the `RecipientLines` of the box, and otherwise puts the string on a new line after the trimmed box. Whatever stands between the digits goes into the box unchanged.

That matters because of what a recipient line has to be. `recipients.h` defines a phone number as at most 20 characters, digits only after an optional leading "+", and any other line of three or more characters refuses the whole send. Numbers reach `AppendRecipient` from a mailbox row or from a list of picked numbers, so the user has not necessarily typed them, and address books commonly store punctuation. The user then has to repair by hand a line that the program itself inserted.

Take a box holding "10086" and an append of "138-0013-8000;10086". At present the whole argument is compared with the line "10086", does not match, and the box becomes "10086\n138-0013-8000;10086". The second line is no phone number, and it also repeats a recipient already present. With the new code the argument yields "13800138000" and "10086", the second is found in the box, and the result is "10086\n13800138000", which has two valid lines.

I put the clean-up in the append path and not in `SetRecipients` or `Send`. The header promises that `SetRecipients` keeps the text as the user typed it, and the page feeds it the contents of the text box; rewriting there would change the text under the cursor while someone is typing. Changing what `Send` passes on would loosen a deliberate refusal and make the sent numbers differ from the displayed ones. An appended number is inserted by the program, so it can be tidied first, and the user still sees the result before sending.

The core is a small function, `PlainNumber`, which drops whitespace and the characters "-", ".", "(", ")" and the en dash, and then asks `IsPhoneNumber` about the result. Only if the answer is yes does the cleaned form replace the input; otherwise the input comes back untouched. I prefer this to picking out the digits, because picking digits would turn "ext. 12 of 10086" into a number nobody wrote. Using `IsPhoneNumber` also keeps the length limit and the rule about "+" in one place.

Full-width characters need handling too, since a Chinese input method readily produces them. The range U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so `Narrowed` shifts that range and leaves everything else alone. It covers digits, plus sign, brackets and hyphen together, so "１００８６" becomes "10086". Compatibility normalization from `QString` would do this as well, but it also turns superscripts and enclosed digits into plain digits, which is more than I want to read as part of a phone number.

One common notation is dangerous to clean: "+86 (0)10 6655 1234". The bracketed zero is dialled only without the country code, so simply dropping the brackets gives "+8601066551234", which passes the phone number check but is the wrong number. When the narrowed text contains "(0)", `PlainNumber` therefore returns the input as written. The line then fails the check at send time, as it would today, and the user decides what to do with it.

Splitting comes before cleaning. `PlainNumbers` cuts at line breaks, commas, semicolons, their full-width forms and the ideographic comma, and it skips empty pieces and repeats. A blank is not a separator, because "138 0013 8000" is a normal way to write a single number; the price is that "10086 10010" is read as "1008610010". A hyphenated extension is joined to its number in the same way. I accept both, since the hyphen and the blank are far more often grouping, and the joined number is visible in the box before anything is sent. A slash is neither separator nor punctuation, because it can mean either, so such text stays as it is.

For the duplicate check I run `PlainNumbers` over the box as well. If the user typed "138-0013-8000" and the same number is appended as "13800138000", nothing happens, whereas the present comparison adds a second line. The typed line keeps its hyphens, so a send still refuses it until the user corrects it, but correcting it no longer leaves a duplicate. An exact match is still recognised, because equal text gives equal pieces on both sides. I do not equate "+8613800138000" with "13800138000", since that would require an assumption about the home country.

Writing to the box stays a single step. The new numbers are collected first, the trimmed box is placed in front of them if it is not empty, and the joined text goes to `SetRecipients` once. Appending three numbers therefore probably emits one change signal and not three. If nothing new remains, the function returns before touching the box, so a blank argument still leaves even a trailing line break in place. "123\n" plus "789" still gives "123\n789".

The change needs `QStringList` and `QStringView`, which I include directly, and the file's opening comment should describe the new behaviour. The signature and the parameter name stay the same, so existing calls compile as they are. A plain number such as "10010" passes through `PlainNumber` unchanged and lands in the box as it does now.

A test should pin the mixed example above, the full-width "１００８６", and "(010) 6655-1234" arriving as "01066551234". It should also cover the cases that must stay untouched: "+86 (0)10 6655 1234" and a word such as "abc" are appended as written, and appending " , ; " leaves the box alone. One more case should put "138-0013-8000" in the box through `SetRecipients`, append "13800138000", and check that the typed text is still exactly what it was. Counting `recipientsChanged` for an append of several numbers would confirm the single signal.

@@ -4,7 +4,8 @@
  * pick. Send passes content and recipients to the send engine, then hands the outcome to the
  * caller's callback or shows it in a message box and asks for focus on a refused field. SaveDraft
  * refuses empty content, dates the draft by the card clock (falling back to the PC clock) and
- * reports the result through the prompter.
+ * reports the result through the prompter. AppendRecipient takes one or several numbers as people
+ * write them and puts each on a line of its own in the form the card can dial.
  */
 #include "messages/composer.h"
 
@@ -16,8 +17,16 @@
 #include "messages/mailbox.h"
 #include "messages/recipients.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace k2760 {
 namespace {
+
+// What stands between two numbers. A blank does not: it groups the digits of one number.
+constexpr QStringView kNumberSeparators = u"\r\n,;，；、";
+// What groups the digits inside one number, besides blanks: "(010) 6655-1234".
+constexpr QStringView kNumberPunctuation = u"-.()–";
 
 constexpr TwinText kLengthLabel{"Length:%1/ byte", "长度:%1/ 字节"};
 constexpr TwinText kPhoneCountLabel{"%1 phone", "%1 个电话"};
@@ -26,12 +35,56 @@
 constexpr TwinText kDraftFailedText{"Save message false!", "保存短信失败!"};
 constexpr TwinText kCaption{"Tip Message", "提示信息"};
 
+// Full-width forms, as a Chinese input method types them, become their ASCII twins: "１０" becomes
+// "10". Every other character stays.
+QString Narrowed(QString text) {
+  for (QChar& ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E) ch = QChar(static_cast<char16_t>(unit - 0xFEE0));
+  }
+  return text;
+}
+
 // Only trailing whitespace is dropped and leading blanks stay: "hi \n\t" becomes "hi", and "   "
 // becomes an empty string.
 QString TrimmedEnd(const QString& text) {
   qsizetype end = text.size();
   while (end > 0 && text[end - 1].isSpace()) --end;
   return text.left(end);
+}
+
+// One number without its punctuation: "138-0013-8000" becomes "13800138000". A text that is no
+// phone number even then comes back as it was, so the user sees it and the send refuses it.
+QString PlainNumber(const QString& text) {
+  const QString narrow = Narrowed(text);
+  // In "+86 (0)10 6655 1234" the zero is dialled only without the country code; dropping just the
+  // brackets would make a wrong number.
+  if (narrow.contains(QStringLiteral("(0)"))) return text;
+  QString plain;
+  for (const QChar ch : narrow) {
+    if (!ch.isSpace() && !kNumberPunctuation.contains(ch)) plain += ch;
+  }
+  return IsPhoneNumber(plain) ? plain : text;
+}
+
+// The numbers of a text in their plain form, in the order written, each once.
+QStringList PlainNumbers(const QString& text) {
+  QStringList numbers;
+  QString piece;
+  const auto take = [&numbers, &piece] {
+    const QString number = PlainNumber(piece.trimmed());
+    if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+    piece.clear();
+  };
+  for (const QChar ch : text) {
+    if (kNumberSeparators.contains(ch)) {
+      take();
+    } else {
+      piece += ch;
+    }
+  }
+  take();
+  return numbers;
 }
 
 }  // namespace
@@ -54,14 +107,23 @@
 }
 
 void Composer::AppendRecipient(const QString& number) {
-  const QString wanted = number.trimmed();
-  // A blank number, or one already among RecipientLines of the box, leaves the box untouched: with
-  // "123\n456", appending " 456 " does nothing.
-  if (wanted.isEmpty() || RecipientLines(recipients_).contains(wanted)) return;
+  // Both sides are compared in plain form, so a number typed as "138-0013-8000" is not added again
+  // as "13800138000". The typed line itself keeps its spelling.
+  const QStringList held = PlainNumbers(recipients_);
+  const QStringList wanted = PlainNumbers(number);
+  QStringList lines;
+  for (const QString& plain : wanted) {
+    if (!held.contains(plain)) lines.append(plain);
+  }
+  // A blank text, or numbers the box already holds, leave the box untouched: with "123\n456",
+  // appending " 456 " does nothing.
+  if (lines.isEmpty()) return;
   // Trimming the box first means a trailing line break leaves no empty line: "123\n" plus "789"
   // gives "123\n789".
-  const QString lines = recipients_.trimmed();
-  SetRecipients(lines.isEmpty() ? wanted : lines + QStringLiteral("\n") + wanted);
+  const QString box = recipients_.trimmed();
+  if (!box.isEmpty()) lines.prepend(box);
+  // Set once, however many numbers were added.
+  SetRecipients(lines.join(QStringLiteral("\n")));
 }
 
 void Composer::OpenText(const QString& text) { SetContent(TrimmedEnd(text)); }
